The spreadsheet tests leave several promised behaviours unchecked. A second printout of the same project should go into its own numbered workbook, but the recording workbooks put no file on disk, so a name check against the folder could not be exercised. Report lines that must stay texts, the ASCII spelling of umlauts and the grid of a table window also have no case.

Please cover these, with written workbooks present in the folder for the repeated printout. A regression here would overwrite a user's earlier printout or turn a material number into a number.

The commands hand their cells to the `Workbooks` port, and the tests stand in for it with `RecordingWorkbooks`. Its `Write` keeps the path and the sheet and returns `problem`, and that is all it does. The real port is declared as writing a workbook file at the path, so after a real successful write the folder holds something that it does not hold after a recorded one. For a single write that difference hardly matters, but for a repeated printout it can.

The header of the commands promises that the calculation report goes into "welle_Ausdruck.xlsx" and then "welle_Ausdruck_2.xlsx", and that the report's file number counts on. I do not know from these lines whether the next name comes from the counter, from a look at the folder, or from both. With the present double, a second report always finds the folder without the first workbook. An implementation that looks at the folder would then probably be tested in a situation that never occurs in use.

I therefore want the double to be able to leave a file. A switch that is off by default, `leaveFiles`, keeps the existing cases exactly as they are. When it is on and `problem` is empty, the write also creates an empty file at the path. A write that reports a problem must leave nothing, because the port promises that the file is replaced only when the whole workbook was written. The content can stay empty, since the new case concerns names and not workbook bytes.

The alternative is to let the test itself create "welle_Ausdruck.xlsx" between two reports through the temporary folder's own `Write`. That would work, but the test would then type the expected name twice and create the file wherever it believes the workbook belongs. If the command chose another folder, the prepared file would lie in the wrong place. Creating the file at the path the command passed follows the real sequence of events, so I prefer the switch in the double.

The repeated printout is easy to follow with values. The project is saved as "welle" and two reports are written. At present the first call records the path of "welle_Ausdruck.xlsx" and the folder still lacks that file when the second call starts. With `leaveFiles` set, the file exists by then, and the second recorded path must be "welle_Ausdruck_2.xlsx". The case also expects `program.report.fileCounter` to be 2, and the launcher's second call to name the second workbook, so that the user does not get the earlier printout opened again.

The sheet builders have promises of their own that deserve a case. `TabSeparatedSheet` treats a line without a tab as text throughout, and does the same for the lines listed in `textLines`. This protects designations and material numbers that happen to look like numbers. A single report text can show both rules. In "4711", "z<tab>31" and "Nr.<tab>1234", the first line has no tab, so "4711" must carry no number, while 31 and 1234 are read as numbers when nothing is listed.

Passing the list `{2}` for the same bytes must change just the last line: "1234" keeps its text and has no number, while the 31 in line 1 is still a number. Index 2 is also useful because the list is 0-based. If someone shifted the index by one, either the 31 would lose its number or the 1234 would keep it, and the case would fail. I check the row and cell counts with `ASSERT_EQ` before indexing, so a wrong split fails cleanly instead of reading past the end of a vector.

The `asciiSpecial` argument is shared by the project sheet and the report sheet. The code page conversion documents "ue" and "ss" as its spellings, so "Schlüsselmaß" is a suitable input: with the setting on, both builders must give "Schluesselmass". In the report line a second cell holds "12,5", which must still be read as 12.5 with separator 2. That shows that the spelling does not disturb the number reading in the same row.

`GridSheet` takes cells that are already UTF-8, which makes it different from the two builders that start from DOS bytes. A heading "Größe" must therefore come through unchanged, and a second conversion would damage it. Below it, "12x14" stays a text and "13,000" becomes 13 while its text is kept. I take the last two from the rule for a single cell, which the grid probably applies to each of its cells, since it receives the same `tabSeparator`.

Nothing outside the tests has to change. The only new include is `<fstream>`, because the double now opens a file itself and should not depend on another header bringing that in. The comment above `RecordingWorkbooks` has to mention the switch, since a reader would otherwise assume that the double never touches the disk. The files should not outlive the test, because the workbooks land in the fixture's temporary folder, which is removed when its `TempDir` is destroyed.

@@ -4,6 +4,8 @@
 #include "app/commands/spreadsheet_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "app/files/project_io.h"
 #include "app/lookups/size_lookup.h"
@@ -20,17 +22,22 @@
 namespace {
 
 // Keeps every path and sheet it is handed. Each write returns problem: left empty, the commands go
-// on; when set, it is shown under "Excel kann nicht gestartet werden".
+// on; when set, it is shown under "Excel kann nicht gestartet werden". With leaveFiles a write
+// without a problem also leaves an empty file at the path, where the real port leaves a workbook.
 class RecordingWorkbooks : public Workbooks {
  public:
   std::string Write(const std::string& path, const WorkbookSheet& sheet) override {
     paths.push_back(path);
     sheets.push_back(sheet);
+    if (leaveFiles && problem.empty()) {
+      std::ofstream file(path, std::ios::binary);
+    }
     return problem;
   }
   std::vector<std::string> paths;
   std::vector<WorkbookSheet> sheets;
-  std::string problem;  // what every write reports
+  std::string problem;      // what every write reports
+  bool leaveFiles = false;  // whether a write puts a file on disk
 };
 
 // Separator 2 takes "," as the decimal point and 1 takes ".". So "13.800" is a number only with 1,
@@ -82,6 +89,47 @@
   EXPECT_EQ(project[2][0].text, "Größe");
 }
 
+// "4711" has no tab beside it and stays a text. "1234" is a number until its line is listed
+// (0-based); the 31 in the line before is a number either way.
+TEST(SpreadsheetSheets, LinesWithoutATabAndListedLinesStayTexts) {
+  const std::string report = Oem("4711\r\nz\t31\r\nNr.\t1234\r\n");
+  const WorkbookSheet plain = TabSeparatedSheet(report, 2, false);
+  const WorkbookSheet listed = TabSeparatedSheet(report, 2, false, {2});
+  for (const WorkbookSheet& sheet : {plain, listed}) {
+    ASSERT_EQ(sheet.size(), 3u);
+    ASSERT_EQ(sheet[0].size(), 1u);
+    EXPECT_EQ(sheet[0][0].text, "4711");
+    EXPECT_FALSE(sheet[0][0].number);
+    ASSERT_EQ(sheet[1].size(), 2u);
+    EXPECT_EQ(sheet[1][1].number, 31);
+    ASSERT_EQ(sheet[2].size(), 2u);
+    EXPECT_EQ(sheet[2][1].text, "1234");
+  }
+  EXPECT_EQ(plain[2][1].number, 1234);
+  EXPECT_FALSE(listed[2][1].number);
+}
+
+TEST(SpreadsheetSheets, TheAsciiSettingSpellsUmlautsOut) {
+  const WorkbookSheet project = ProjectFileSheet(Oem("Schlüsselmaß\r\n"), true);
+  ASSERT_EQ(project.size(), 1u);
+  EXPECT_EQ(project[0].at(0).text, "Schluesselmass");
+  const WorkbookSheet report = TabSeparatedSheet(Oem("Schlüsselmaß\t12,5\r\n"), 2, true);
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(report[0].at(0).text, "Schluesselmass");
+  EXPECT_EQ(report[0].at(1).number, 12.5);
+}
+
+// The cells of a grid are UTF-8 already, so the heading comes through unchanged.
+TEST(SpreadsheetSheets, AGridKeepsItsTextsAndReadsItsNumbers) {
+  const std::vector<std::vector<std::string>> rows = {{"Größe", "D"}, {"12x14", "13,000"}};
+  const WorkbookSheet grid = GridSheet(rows, 2);
+  ASSERT_EQ(grid.size(), 2u);
+  EXPECT_EQ(grid[0].at(0).text, "Größe");
+  EXPECT_FALSE(grid[1].at(0).number);
+  EXPECT_EQ(grid[1].at(1).text, "13,000");
+  EXPECT_EQ(grid[1].at(1).number, 13);
+}
+
 class SpreadsheetCommands : public ::testing::Test {
  protected:
   // The trailing slash lets file names be appended directly. The folders are held in CP850, so
@@ -174,6 +222,20 @@
   EXPECT_EQ(program.report.fileCounter, 1);
 }
 
+// The first workbook is on disk when the second report is written, which gets a name of its own.
+TEST_F(SpreadsheetCommands, ASecondReportGetsItsOwnNumberedWorkbook) {
+  WriteProject(program, prompts, "welle");
+  workbooks.leaveFiles = true;
+  ASSERT_TRUE(ReportToSpreadsheet(program, prompts, workbooks, launcher));
+  ASSERT_TRUE(ReportToSpreadsheet(program, prompts, workbooks, launcher));
+  ASSERT_EQ(workbooks.paths.size(), 2u);
+  EXPECT_EQ(workbooks.paths[0], (dir.path() / "welle_Ausdruck.xlsx").string());
+  EXPECT_EQ(workbooks.paths[1], (dir.path() / "welle_Ausdruck_2.xlsx").string());
+  EXPECT_EQ(program.report.fileCounter, 2);
+  ASSERT_EQ(launcher.calls.size(), 2u);
+  EXPECT_EQ(launcher.calls[1].program, workbooks.paths[1]);
+}
+
 // The row whose first cell is "Zähnezahl" must carry its fourth cell as a number.
 TEST_F(SpreadsheetCommands, TheReportArrivesAsTextsAndNumbers) {
   ASSERT_TRUE(ReportToSpreadsheet(program, prompts, workbooks, launcher));
